The Redis protocol tests promise more than they check. Deliveries are compared for just three payload bytes, `\r`, `\n` and 0xff, and the expected PUBLISH output covers a single newline. The broken replies are fed in one read of up to 100 bytes, so nothing shows that they are still refused when they arrive in pieces. Please have the tests cover all 256 payload values, both delivered and published, and check that each broken reply is rejected at the same read sizes the valid traffic uses. A load generator depends on both.

The valid traffic is already fed at five read sizes, 1, 2, 5, 13 and 1000, and the recorded signals must be equal each time. The expected list holds deliveries of `\r`, `\n` and 0xff. Those are sensible picks, because two look like line ends and the third is above 127, but the other 253 values of a one-byte payload have no check on the receiving side.

The sending side is thinner. The expected output ends with one PUBLISH whose payload is `\n`. The value 0 is an obvious omission, since code that treats the payload as a C string would lose it. The bytes `$`, `*`, `+`, `-` and `:` are also worth covering, because RESP uses them as type markers and a parser that looks at content instead of the bulk length could trip over them.

The third gap is in the rejection test. Each broken reply goes through `Feed` with a chunk of 100, and the ones I look at are far shorter, so the parser gets them whole in one call. For `+PONG\rX`, which is 7 bytes, this means one call that sees the bad byte after `\r` straight away. With a read size of 1, the same reply first reaches the parser as `+PONG\r`, which is a legitimate partial reply, and only then does the `X` arrive. A parser that waits correctly must still refuse it at that point.

I want the rejection test to use the same sizes as the valid traffic, so the list moves to one array, `kReadSizes`, with the values unchanged. Repeating the braced list in each loop would also work, but the lists could then drift apart. Dropping 100 in favour of these sizes loses nothing: 1000 still delivers a short broken reply in a single read, as 100 does now. The failure message gains the chunk, because the reply alone no longer identifies the failing case.

For the deliveries I prefer a separate test to a longer traffic string in the existing one. The existing string mixes several kinds of reply and is readable because it is short. The new test starts with the PONG and the confirmation for `t`, as a subscriber would receive them, then appends one message push per value from 0 to 0xff. The expected signals are built in the same loop: Registered, Subscribed, then 256 deliveries in order. Comparing the whole list also catches a lost, repeated or reordered delivery.

Each of those message pushes is 31 bytes and the opening is 37, so the traffic is 7973 bytes. Even the size 1000 therefore cuts some pushes in the middle, while size 1 passes through every possible cut. For this reason the comment on the array should not claim that 1000 means everything at once. Checking that `conn.in` is empty afterwards confirms that the last push is fully consumed.

Publishing needs no read sizes, only a fresh connection per value, so that `Written()` holds exactly one command. For the value 0 the expected text is the PUBLISH header, the channel `t`, and then `$1\r\n`, a zero byte and `\r\n`. For `\n` it is the same command the existing test already expects. I leave that test's checks as they are, since it also pins the order of the commands, and I put the value in the failure message because many of these bytes do not print.

Both directions need the same one-byte bulk string, so a small helper, `ByteBulk`, builds it. It has to use the `std::string` constructor that takes a count and a character, because a C string would end at the zero byte. The loops count with an `int`: a `uint8_t` counter would wrap from 255 to 0 and never finish. The cast to `char` may give a negative number for values above 127, but the harness converts each character back to `uint8_t`, so the byte survives.

All of this should pass with the parser as it stands. It is documented to consume whole messages only, so a broken reply that is not refused early stays in the buffer, and the last read presents the same bytes that are rejected today. Publishing is documented as binary safe, which is what the 256 values pin down. I considered asserting that no signal is raised before a rejection, but nothing here promises that, so I leave it out.

@@ -22,6 +22,14 @@
   return "*3\r\n" + bulk(kind) + bulk(channel) + last;
 }
 
+// The read sizes that received bytes are fed in; 1 cuts every reply at every possible point.
+constexpr size_t kReadSizes[] = {1, 2, 5, 13, 1000};
+
+// Encodes the single byte `value` as a bulk string, e.g. ByteBulk('A') gives $1\r\nA\r\n.
+std::string ByteBulk(int value) {
+  return "$1\r\n" + std::string(1, static_cast<char>(value)) + "\r\n";
+}
+
 }  // namespace
 
 TEST(RedisProtocolTest, SignalsAreTheSameWhateverTheReadSizes) {
@@ -37,7 +45,7 @@
   const std::vector<Recorded> expected = {{Signal::Registered, 0}, {Signal::Subscribed, 0},
                                           {Signal::Delivery, '\r'}, {Signal::Delivery, '\n'},
                                           {Signal::Owned, 0}, {Signal::Delivery, 0xff}};
-  for (size_t chunk : {1u, 2u, 5u, 13u, 1000u}) {
+  for (size_t chunk : kReadSizes) {
     RedisProtocol p;
     ParseHarness h(p);
     ASSERT_TRUE(h.Feed(Bytes(traffic), chunk)) << "chunk " << chunk;
@@ -48,15 +56,35 @@
   }
 }
 
+TEST(RedisProtocolTest, DeliversEveryByteValueAtEveryReadSize) {
+  // PONG and the confirmation for t come first, as they do for a real subscriber.
+  std::string traffic = "+PONG\r\n" + Push("subscribe", "t", ":1\r\n");
+  std::vector<Recorded> expected = {{Signal::Registered, 0}, {Signal::Subscribed, 0}};
+  for (int value = 0; value <= 0xff; ++value) {
+    traffic += Push("message", "t", ByteBulk(value));
+    expected.push_back({Signal::Delivery, static_cast<uint8_t>(value)});
+  }
+  for (size_t chunk : kReadSizes) {
+    RedisProtocol p;
+    ParseHarness h(p);
+    ASSERT_TRUE(h.Feed(Bytes(traffic), chunk)) << "chunk " << chunk;
+    EXPECT_EQ(h.got, expected) << "chunk " << chunk;
+    EXPECT_TRUE(h.conn.in.empty()) << "chunk " << chunk;
+  }
+}
+
 TEST(RedisProtocolTest, ErrorsAndBrokenRepliesAreRejected) {
   for (const std::string& bad : {std::string("-ERR unknown command\r\n"),
                                 std::string("*2\r\n$9\r\nsubscribe\r\n$1\r\nt\r\n"),  // not 3 items
                                 Push("message", "t", "$1\r\nAB\r\n"),   // bulk longer than said
                                 Push("message", "u", "$1\r\nA\r\n"),    // a channel never asked for
                                 std::string("+PONG\rX"), std::string("\r\n")}) {
-    RedisProtocol p;
-    ParseHarness h(p);
-    EXPECT_FALSE(h.Feed(Bytes(bad), 100)) << bad;
+    // A reply that arrives in pieces may look merely unfinished at first, but must still be refused.
+    for (size_t chunk : kReadSizes) {
+      RedisProtocol p;
+      ParseHarness h(p);
+      EXPECT_FALSE(h.Feed(Bytes(bad), chunk)) << "chunk " << chunk << ": " << bad;
+    }
   }
 }
 
@@ -77,3 +105,13 @@
             "*3\r\n$7\r\nPUBLISH\r\n$1\r\nt\r\n$1\r\n\n\r\n");
   EXPECT_FALSE(p.Registers());
 }
+
+TEST(RedisProtocolTest, PublishesEveryByteValue) {
+  for (int value = 0; value <= 0xff; ++value) {
+    RedisProtocol p;
+    ParseHarness h(p);
+    p.Publish(h.conn, static_cast<uint8_t>(value));
+    EXPECT_EQ(h.Written(), "*3\r\n$7\r\nPUBLISH\r\n$1\r\nt\r\n" + ByteBulk(value))
+        << "value " << value;
+  }
+}
